Several sky scene tests depend on the brightest star, but they don't check that one was found or that it shows in its pixel. Without a usable star, the binning test can pass on blocks that hold no charge, and the others fail with misleading numbers. The dark frame and flat panel star checks also have wide limits that could let some starlight through unnoticed. Every test that picks the brightest star should stop clearly when there is no usable one, and those two checks should catch smaller amounts of starlight. All existing checks must stay as strict as they are.

`BrightStar` starts from a `Star` of `{0, 0, 0}` and replaces it whenever a star inside its bounds has more flux. If no star lies in the bounds, the caller gets back that zero star, which looks like any other result. Its position is the corner of the array, and the simulator's header says the prescan there shows only bias and read noise. Of the tests that call the helper, only the light frame one looks at the flux, through `ASSERT_GT(star.flux, 20000.0)`. The others go straight on to the coordinates.

The binning test suffers most from this. With a zero star, `x` and `y` both become -1, so the 2 by 3 block covers columns -1 and 0 and rows -1 to 1. None of that is in the visible area, so every call to `MeanElectrons` should give 0. The sum is then 0 and the tolerance `1e-6 * sum` is 0 as well, and `EXPECT_NEAR(0, 0, 0)` passes. The test would report that binning sums charge when there was no charge to sum. A very faint star is a milder form of the same problem, because the block then holds little more than smooth sky.

The other tests would fail in that situation, but with an unhelpful message. The saturation test would report a value near the bias instead of 65535, which points at the converter and not at the missing star. I want the failure to name the actual cause, so the result of the search has to be able to say that it found nothing.

I therefore make `BrightStar` return a `std::optional`, and each caller asserts `has_value()` before it uses the position. A flux assertion copied into every test would be the smaller step, but the limit of 20000 is only established for seed 3, while the binning test uses seed 9. It also wouldn't show that the light lands in the pixel the test reads. The search bounds and the choice by largest flux stay as they are, so the same star is picked as today.

Finding a star is not quite enough, because the tests need one that its own pixel shows. The helper therefore also measures the light in that pixel over one second and returns nothing unless it exceeds twice the sky rate, that is, 50 electrons. The sky rate of about 25 electrons per second is already written out in the light frame test, so I give it a name and use it in both places. To measure light alone, I subtract the mean of a dark exposure of the same length and temperature, which removes dark current and any hot pixel at that spot. Seed 3 clears this limit comfortably according to the existing light frame checks. Seed 9 very probably does too, but that still has to be confirmed by running the binning test.

The dark frame test has a separate weakness. It requires the star's pixel to stay below `10.0 * SkyScene::DarkCurrent(0.0) * 3000.0`, which is 30000 times the dark current per second. That leaves room for a strong hot pixel, but it leaves the same room for leaked starlight. If the dark current at 0 degrees were 0.1 electrons per second, for example, the limit would be 3000 electrons, and a leak of 1000 electrons in an ordinary pixel would pass.

Temperature separates the two sources. Dark current doubles over 6 degrees, and a hot pixel is defined as a multiple of the dark current, so it doubles as well. Starlight does not depend on the sensor temperature. If the 0 degree frame holds dark charge D plus a leak of 1000, the 6 degree frame holds 2D plus 1000, while the new check expects 2D plus 2000. The difference of 1000 is far outside a tolerance of `1e-9 * dark`. I keep the old upper limit beside this check and also require the dark mean to be above 0, so the comparison can't pass on an empty pixel.

The flat panel test has a similar gap because it looks for the star in noisy pixels. Where the vignetting is 1, half a second gives 20000 electrons, or about 13333 ADU. The shot noise is then about 94 ADU, so the 5 sigma limit is about 471 ADU, or roughly 707 electrons. A star that adds 400 electrons to the pixel would usually stay inside that limit. The mean before noise has no such spread, so I compare the light in the star's pixel with the panel's expected light to within 1 percent. At this level that is 200 electrons, and the same 400 electrons would fail.

In that test I also take the star from a plain sky scene with the same seed. The test means to look where the sky shows its brightest star, and the helper's visibility check only makes sense on a scene that shows the sky. On the flat scene the panel's own 40000 electrons per second would satisfy that check whatever the star did. The star list probably doesn't depend on the flat setting. If it did, the panel should still be even at the chosen place.

For binning, I also require the unbinned sum to exceed six pixels of ordinary sky, which is 150 electrons for the one second exposure. This ties the comparison to a block that really contains the star's charge. With a zero star the test now stops at the assertion, before it gets to the sum.

For saturation, an hour at 25 electrons per second is 90000 electrons, while the converter's top lies at (65535 - 1000) * 1.5, about 96800 electrons. Ordinary sky alone therefore falls just short, and the test depends on the star. I state that condition by scaling the one second light to 3600 seconds. Using the short exposure also avoids assuming how the scene treats the mean of a pixel that is already full.

All of this stays within the tests, and no existing check gets a wider tolerance. What should be pinned down is that a usable star exists, that its dark charge follows temperature alone, and that the panel replaces its light. The new checks rely on means before noise, so they add no dependence on a lucky draw. The header `<optional>` is now used directly here, so I include it directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace ambrel::sim {
@@ -38,13 +39,29 @@
   return values[values.size() / 2];
 }
 
-// The brightest star well inside the visible area.
-SkyScene::Star BrightStar(const SkyScene& scene) {
-  SkyScene::Star best{0, 0, 0};
+// About what the sky brings to one unbinned pixel, electrons per second.
+constexpr double kSkyRate = 25.0;
+
+// The unbinned pixel that holds the star's centre.
+SkyRow PixelOf(const SkyScene::Star& star) {
+  return SkyRow{static_cast<int32_t>(star.x), static_cast<int32_t>(star.y), 1, 1, 1};
+}
+
+// Mean electrons that light brings to the row's first pixel: the dark current
+// and hot pixels, which a dark frame of the same length holds too, are taken off.
+double MeanLight(const SkyScene& scene, double seconds, const SkyRow& row) {
+  return scene.MeanElectrons(Light(seconds), row) - scene.MeanElectrons(Dark(seconds), row);
+}
+
+// The brightest star well inside the visible area; nothing when no star lies
+// there or when its own pixel does not show it clearly over the sky.
+std::optional<SkyScene::Star> BrightStar(const SkyScene& scene) {
+  std::optional<SkyScene::Star> best;
   for (const SkyScene::Star& star : scene.Stars()) {
     if (star.x < 100 || star.y < 100 || star.x > 3000 || star.y > 1900) continue;
-    if (star.flux > best.flux) best = star;
+    if (!best || star.flux > best->flux) best = star;
   }
+  if (best && MeanLight(scene, 1.0, PixelOf(*best)) <= 2.0 * kSkyRate) best.reset();
   return best;
 }
 
@@ -95,24 +112,31 @@
 TEST(SkyScene, ALightFrameShowsStarsOverTheSkyBackground) {
   const SkyScene scene(3, kVisible);
   EXPECT_GT(scene.Stars().size(), 2000u);
-  const SkyScene::Star star = BrightStar(scene);
-  ASSERT_GT(star.flux, 20000.0);
-  const auto x = static_cast<int32_t>(star.x);
-  const auto y = static_cast<int32_t>(star.y);
+  const auto star = BrightStar(scene);
+  ASSERT_TRUE(star.has_value());
+  ASSERT_GT(star->flux, 20000.0);
+  const auto x = static_cast<int32_t>(star->x);
+  const auto y = static_cast<int32_t>(star->y);
   const auto row = Row(scene, Light(1.0), SkyRow{x - 50, y, 1, 1, 101});
   const double background = Median(row);
   // Bias 1000 ADU; about 25 e-/s of sky at a gain of 1.5 e-/ADU.
-  EXPECT_NEAR(background, 1000.0 + 25.0 / 1.5, 8.0);
+  EXPECT_NEAR(background, 1000.0 + kSkyRate / 1.5, 8.0);
   EXPECT_GT(*std::max_element(row.begin() + 45, row.begin() + 56), background + 500.0);
 }
 
 TEST(SkyScene, ADarkFrameHoldsNoStarsAndNoSky) {
   const SkyScene scene(3, kVisible);
-  const SkyScene::Star star = BrightStar(scene);
-  const SkyRow row{static_cast<int32_t>(star.x), static_cast<int32_t>(star.y), 1, 1, 1};
+  const auto star = BrightStar(scene);
+  ASSERT_TRUE(star.has_value());
+  const SkyRow row = PixelOf(*star);
   EXPECT_GT(scene.MeanElectrons(Light(10.0), row), 1000.0);
   // Only dark current reaches that pixel: the star's light does not.
-  EXPECT_LT(scene.MeanElectrons(Dark(10.0), row), 10.0 * SkyScene::DarkCurrent(0.0) * 3000.0);
+  const double dark = scene.MeanElectrons(Dark(10.0), row);
+  EXPECT_LT(dark, 10.0 * SkyScene::DarkCurrent(0.0) * 3000.0);
+  // That limit has room for a hot pixel, and so for some starlight. But dark
+  // current doubles in 6 degrees, hot pixel or not; starlight would not.
+  EXPECT_GT(dark, 0.0);
+  EXPECT_NEAR(scene.MeanElectrons(Dark(10.0, 6.0), row), 2.0 * dark, 1e-9 * dark);
   const SkyRow block{1000, 1000, 1, 1, 1};
   EXPECT_GT(scene.MeanElectrons(Light(10.0), block), scene.MeanElectrons(Dark(10.0), block));
 }
@@ -149,12 +173,15 @@
 
 TEST(SkyScene, BinningSumsTheChargeOfTheBlock) {
   const SkyScene scene(9, kVisible);
-  const SkyScene::Star star = BrightStar(scene);
-  const auto x = static_cast<int32_t>(star.x) - 1;
-  const auto y = static_cast<int32_t>(star.y) - 1;
+  const auto star = BrightStar(scene);
+  ASSERT_TRUE(star.has_value());
+  const auto x = static_cast<int32_t>(star->x) - 1;
+  const auto y = static_cast<int32_t>(star->y) - 1;
   double sum = 0;
   for (int32_t dy = 0; dy < 3; ++dy)
     for (int32_t dx = 0; dx < 2; ++dx) sum += scene.MeanElectrons(Light(1.0), SkyRow{x + dx, y + dy, 1, 1, 1});
+  // The block holds the star, not six pixels of even sky.
+  EXPECT_GT(sum, 6 * kSkyRate);
   EXPECT_NEAR(scene.MeanElectrons(Light(1.0), SkyRow{x, y, 2, 3, 1}), sum, 1e-6 * sum);
 }
 
@@ -172,8 +199,13 @@
 
 TEST(SkyScene, SaturatesAtTheTopOfTheConverter) {
   const SkyScene scene(3, kVisible);
-  const SkyScene::Star star = BrightStar(scene);
-  const auto row = Row(scene, Light(3600.0), SkyRow{static_cast<int32_t>(star.x), static_cast<int32_t>(star.y), 1, 1, 1});
+  const auto star = BrightStar(scene);
+  ASSERT_TRUE(star.has_value());
+  const SkyRow starPixel = PixelOf(*star);
+  // An hour of ordinary sky stays just below the top; the star goes past it.
+  const double top = (65535 - SkyScene::kBiasAdu) * SkyScene::kGainElectronsPerAdu;
+  EXPECT_GT(3600.0 * MeanLight(scene, 1.0, starPixel), top);
+  const auto row = Row(scene, Light(3600.0), starPixel);
   EXPECT_EQ(row[0], 65535);
 }
 
@@ -195,13 +227,20 @@
 // the corners.
 TEST(FlatScene, AnEvenlyLitFieldWithoutStarsInProportionToTheExposure) {
   const SkyScene scene(3, kVisible, FlatLight{true, 0.0});
-  const SkyScene::Star star = BrightStar(scene);
-  const auto x = static_cast<int32_t>(star.x);
-  const auto y = static_cast<int32_t>(star.y);
+  // The plain sky of the same seed says where a star would show.
+  const SkyScene sky(3, kVisible);
+  const auto star = BrightStar(sky);
+  ASSERT_TRUE(star.has_value());
+  const SkyRow starPixel = PixelOf(*star);
+  const int32_t x = starPixel.x;
+  const int32_t y = starPixel.y;
   const auto row = Row(scene, Light(0.5), SkyRow{x - 50, y, 1, 1, 101});
   const double level = Median(row) - SkyScene::kBiasAdu;
   const double expected = 0.5 * SkyScene::kFlatRate * scene.Vignetting(x, y) / SkyScene::kGainElectronsPerAdu;
   EXPECT_NEAR(level, expected, 0.01 * expected);
+  // Before noise, which could hide a star, its pixel gets the panel's light alone.
+  const double panelElectrons = expected * SkyScene::kGainElectronsPerAdu;
+  EXPECT_NEAR(MeanLight(scene, 0.5, starPixel), panelElectrons, 0.01 * panelElectrons);
   // Shot noise only: no pixel stands out as a star would (5 sigma).
   const double sigma = std::sqrt(level * SkyScene::kGainElectronsPerAdu) / SkyScene::kGainElectronsPerAdu;
   for (const uint16_t pixel : row) EXPECT_LT(std::fabs(pixel - SkyScene::kBiasAdu - level), 5.0 * sigma);
